When two jacket layouts carry the same product name, the layout list shows two identical lines, so a user cannot tell which one to pick. The dialog also preselects the last layout of that name, even when the caller asked for an earlier one, and confirming then returns the wrong form. Layouts that share a name should be told apart in the list by their company and sheet use where these differ, and by a number otherwise. The layout the caller asked for, or its closest match, should be preselected. Layouts with a unique name should read as they do today.

OnInitDialog fills the list and decides the preselection in one loop over m_forms. The text of an entry is StringOfNumber applied to definition.productName and nothing else. If two definitions have the same product name, they produce the same line, and only the position in the list separates them. The user has to select each of them and compare the properties to find out which is which.

The same loop compares definition.productName of every form with that of m_pForm and overwrites selected on each hit. The comment above the comparison says so openly: with equal names the last one is preselected. That is harmless while names are unique, but it ignores the caller's request as soon as they are not. The member is documented as the form to preselect on the way in and the chosen one on the way out, so a user who opens the dialog and only confirms it can change the form without noticing.

A concrete case shows both effects. Suppose m_forms holds three layouts: "Slim" from Maker A, "Slim" from Maker B, and "Wide" from Maker A, and that none of these texts stands for a string resource. Today the entries are "Slim", "Slim" and "Wide". If m_pForm points at the first layout, selected becomes 0 at index 0 and then 1 at index 1, so SetCurSel(1) highlights the layout from Maker B.

The two problems have one cause, which is that the product name is treated as an identity. I therefore solve them together and use the same fields for both. CSheetDefinition already has companyName and sheetUse beside productName, so the information needed to separate the layouts is at hand without touching the class or its header.

The simplest alternative is to append the company to every entry. I decide against it, because it would lengthen every line of a list in which most names are probably unique, and it would change texts that are fine. Instead ListTexts begins with the product names exactly as they are shown today, and a detail is appended only where it helps to separate entries with the same text.

AddDetail makes that decision. For each entry it looks for another entry with the same text whose detail differs, and only then appends a comma and the detail. If two layouts share both name and company, repeating the company on both lines would be noise, so it is left out. The comparison uses a copy of the texts taken before the pass, because texts changed earlier in the same pass would otherwise no longer match their partners.

An empty detail is not appended either, so no entry ends in a dangling comma. With one layout from Maker A and one without a company, the lines become "Slim, Maker A" and "Slim", which still differ. The details go through StringOfNumber just as the product name does, so a company or sheet use that is stored as a resource number gets the same treatment as a name.

The company comes first and the sheet use second, and the second pass works on the result of the first. Take three layouts named "Slim": Maker A with use "Inkjet", Maker A with use "Laser", and Maker B with use "Laser". After the company pass the texts are "Slim, Maker A", "Slim, Maker A" and "Slim, Maker B". The use pass then changes the first two to "Slim, Maker A, Inkjet" and "Slim, Maker A, Laser" and leaves the third alone, because nothing else reads like it any more.

There can still be layouts that agree in all three fields and differ in something else, such as their size. NumberRepeats gives those a number in list order, so two such layouts read "Slim (1)" and "Slim (2)". I number the first one as well, because a bare "Slim" above "Slim (2)" looks like a different product rather than the first of a pair. The number has no meaning beyond the list and is not stored anywhere.

For the preselection, comparing addresses alone is tempting, but the present comment states that forms are matched by name and not by address. A caller may therefore pass a form that is not an element of m_forms, and that has to keep working. MatchRank grades the candidates instead: the very same object is best, then equal product, company and sheet use, then equal product and company, and finally the product name alone. A different product name has rank 0 and does not count at all.

IndexToPreselect keeps the best rank seen so far, and a later candidate of equal rank replaces an earlier one. If only the names agree, the result is thus the last layout of that name, as now. If m_pForm is null or matches nothing, the answer is 0, which is also the present starting value. In the first example the layout from Maker A has rank 4 and the one from Maker B rank 1, so SetCurSel(0) is called. A separate copy of the Maker A definition has rank 3 at index 0 and leads to the same place.

The list index has to remain an index into m_forms. ListTexts returns one text per form in the same order, and the loop in OnInitDialog adds them in that order, so this relation is kept. It depends on the list box not sorting its entries, which the present code relies on too. The helpers dereference the form pointers without a check, which is safe because the constructor drops null entries, and I extend its comment to say that the helpers rely on it as well.

All of this can live in the unnamed namespace as free functions that take the vector of forms, so the class declaration stays as it is. The comparisons are quadratic in the number of layouts, which should not matter for a list that a person scrolls through. OnSelChange is still called directly after SetCurSel, so the properties are filled from whichever index is chosen.

A test should build a few forms in the jacket group and read the entries back from the list box. It should pin down that unique names are unchanged, that a differing company or sheet use is appended only to entries that need it, and that fully equal ones are numbered from 1. For the preselection it should cover the earlier of two equal names passed by address, a copy of that form, a form that shares only the product name, and a null m_pForm. The existing caller that passes the application's forms without setting m_pForm still gets the first entry.

@@ -4,11 +4,15 @@
  * an index into m_forms. A selection runs through OnSelChange, which sets m_pForm, refills the
  * property texts and invalidates the preview; OnPaint then draws from m_pForm and m_nLabel. A
  * click in the preview goes through LabelAt and changes only m_nLabel. The form pointers are
- * borrowed, so the list given to the constructor must outlive their use.
+ * borrowed, so the list given to the constructor must outlive their use. A product name need not be
+ * unique: ListTexts tells entries of the same name apart, and IndexToPreselect looks for the
+ * closest match to the form that the caller asked for.
  */
 #include "app/SelectFormDlg.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/document/application/LbxApp.h"
 #include "app/document/sheetdefinitions/SheetDefinition.h"
@@ -32,12 +36,84 @@
   return text;
 }
 
+using FormPointers = std::vector<const FORMDATA*>;
+
+// Appends one string of the definition to the entries that need it: those for which another entry
+// has the same text but a different detail. A detail that all of them share would not help.
+void AddDetail(const FormPointers& forms, CString CSheetDefinition::*detail, std::vector<CString>& texts) {
+  std::vector<CString> details;
+  for (const FORMDATA* form : forms) details.push_back(StringOfNumber(form->definition.*detail));
+  // Compared with a copy, since an entry changed in this pass no longer equals its partners.
+  const std::vector<CString> before = texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    bool differs = false;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (before[j] == before[i] && details[j] != details[i]) differs = true;
+    }
+    if (differs && !details[i].IsEmpty()) texts[i] += ", " + details[i];
+  }
+}
+
+// Numbers the entries that still read the same, from 1 in list order: "Name (1)", "Name (2)".
+void NumberRepeats(std::vector<CString>& texts) {
+  const std::vector<CString> before = texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    int count = 0;
+    int position = 0;
+    for (std::size_t j = 0; j < before.size(); ++j) {
+      if (before[j] != before[i]) continue;
+      ++count;
+      if (j <= i) ++position;
+    }
+    if (count < 2) continue;
+    CString number;
+    number.Format(" (%d)", position);
+    texts[i] += number;
+  }
+}
+
+// The list texts, one for each form in the same order. A unique product name stands alone.
+std::vector<CString> ListTexts(const FormPointers& forms) {
+  std::vector<CString> texts;
+  for (const FORMDATA* form : forms) texts.push_back(StringOfNumber(form->definition.productName));
+  AddDetail(forms, &CSheetDefinition::companyName, texts);
+  AddDetail(forms, &CSheetDefinition::sheetUse, texts);
+  NumberRepeats(texts);
+  return texts;
+}
+
+// How closely a form matches the wanted one: 0 for another product, 4 for the same object.
+int MatchRank(const FORMDATA& form, const FORMDATA& wanted) {
+  if (&form == &wanted) return 4;
+  const CSheetDefinition& a = form.definition;
+  const CSheetDefinition& b = wanted.definition;
+  if (a.productName != b.productName) return 0;
+  if (a.companyName != b.companyName) return 1;
+  return a.sheetUse != b.sheetUse ? 2 : 3;
+}
+
+// The index of the closest match, or 0 when no form is wanted or none matches. The wanted form may
+// be a copy from elsewhere, so its address alone does not decide.
+int IndexToPreselect(const FormPointers& forms, const FORMDATA* wanted) {
+  int selected = 0;
+  if (wanted == nullptr) return selected;
+  int best = 0;
+  for (std::size_t i = 0; i < forms.size(); ++i) {
+    const int rank = MatchRank(*forms[i], *wanted);
+    // Of several equally close forms the last one is taken.
+    if (rank == 0 || rank < best) continue;
+    best = rank;
+    selected = static_cast<int>(i);
+  }
+  return selected;
+}
+
 }  // namespace
 
 CSelectFormDlg::CSelectFormDlg(const FormList& forms, CWnd* parent) : CDialog(IDD_SELECT_LAYOUT, parent) {
   for (const auto& form : forms) {
-    // Null entries are dropped here, which lets the other methods dereference m_forms without a
-    // check.
+    // Null entries are dropped here, which lets the other methods and the helpers above
+    // dereference m_forms without a check.
     if (form && form->definition.groupName == sheet_group::kJacket) m_forms.push_back(form.get());
   }
 }
@@ -67,21 +143,13 @@
   m_list.SubclassDlgItem(IDC_LAYOUT_LIST, this);
   CListBox* list = &m_list;
   list->ResetContent();
-  int selected = 0;
-  for (std::size_t i = 0; i < m_forms.size(); ++i) {
-    list->AddString(StringOfNumber(m_forms[i]->definition.productName));
-    // Forms are matched by product name, not by address; with equal names the last one is
-    // preselected.
-    if (m_pForm != nullptr && m_forms[i]->definition.productName == m_pForm->definition.productName) {
-      selected = static_cast<int>(i);
-    }
-  }
+  for (const CString& text : ListTexts(m_forms)) list->AddString(text);
   // Only one of the paper texts is shown.
   const int sheetType = CLbxApp::GetCurrent()->m_nSheetType;
   ShowOnly(sheetType == 0 ? IDC_PAPER_A4 : sheetType == 1 ? IDC_PAPER_LETTER : IDC_PAPER_BOTH,
            {IDC_PAPER_A4, IDC_PAPER_LETTER, IDC_PAPER_BOTH});
   if (!m_forms.empty()) {
-    list->SetCurSel(selected);
+    list->SetCurSel(IndexToPreselect(m_forms, m_pForm));
     // SetCurSel sends no selection message, so the handler is called directly to fill in the
     // properties.
     OnSelChange();
